Loading a file list depends on CommandFiles reading each command file once, because a list may name the same file many times over. The reading tests here cover only readCommandFile, so a load that went back to the disk for every mention would slow down with nothing failing. We want tests that hold a load to one reading per file, however the name is spelled, and to no reading for a mere lookup. They should also show that a load gets the same decoded lines as a direct reading, reports the longest file's line count, and still raises FileError for an unreadable file.

The hot path behind these tests is the load of a file list. CommandFiles promises that each file is read once and that a file named many times over is served from memory after its first reading. That promise is what keeps a load cheap, because a single reading may cover up to 16777216 bytes and 1000000 lines, all decoded into a QStringList. The opening comment of this test file speaks only of readCommandFile, and the encoding loop calls that function directly. If CommandFiles started to read a file again on every mention, the lines would still be correct and only the time would grow.

This is a test file, so I cannot make the load itself faster here. What I can do is pin the property that makes it fast. I prefer that to measuring elapsed time, since a time limit depends on the machine and on the disk cache, and would either fail at random or be too generous to catch anything. A check on which content comes back is exact and costs two very small files.

The obvious check is filesRead, but it is not enough alone. It returns the size of lines_, a map keyed by canonical path. If a second reading overwrote the entry for the same path, the map would still hold one entry and filesRead would still return 1. The test therefore has to make a second reading visible in the lines themselves. Changing the file on disk between two requests does this, because a fresh reading gives the new content while the kept lines give the old.

Concretely, list.prv first holds "Line,1,2,3,4", and the load reads it as one line. The file is then rewritten with "Line,5,6,7,8" and "Line,9,9,9,9". A CommandFiles that keeps its promise still returns the single line "Line,1,2,3,4" and reports one file read. One that reads again returns the two new lines, and the comparison fails even though filesRead may still say 1. The header says files are not expected to change during a load, so the rewriting is purely a probe and does not claim that stale content is desirable in itself.

The probe is only valid if the rewriting really took effect. For that reason a direct call to readCommandFile after it must give two lines, and this is an ASSERT_EQ, so the test stops there if the premise is false. Without it, a write that silently left the old content in place would let the later comparisons pass for the wrong reason.

The spelling of the name matters as well. A list can reach the same file as list.prv, as ./list.prv or by its full path, and find is documented to return the canonical path for an existing file. WorkFolder makes its folder the current directory, so all three names lead to the same file. Asking for each of them after the rewriting shows that a new spelling does not cause a new reading, and the spelling is added to the failure message so that the culprit is clear.

A load should also not pay for files it only looks up. With a one-line file and a three-line file in the folder, finding the first and finding a missing name must leave both filesRead and longestFile at 0. Reading the three-line file and then the one-line file must give 2 and 3. I ask for the longer file first on purpose: if longestFile merely remembered the most recent file, it would return 1 in that order, whereas the opposite order would hide the mistake.

Reading once must not change what is read. The encoding loop already has a row for each byte order mark and one for code page 932, so the same expected lines can be compared a second time through a fresh CommandFiles for every row, while the direct comparison stays. The unreadable file gets a similar check: a load must raise FileError rather than hand back an empty list. I check only the exception type there, because CommandFiles probably reads by canonical path, and the text could then name the file differently from the name the test wrote. The existing checks on the text of the direct reading remain as they are.

Every request in a load consists of find followed by lines, so a small linesOf helper in the test keeps that pair in one place and leaves each test about its own point. I leave the files at the line and byte maximum alone, since sending them through CommandFiles as well would repeat the most expensive readings in these tests without saying anything more about repeated requests. The opening comment has to mention CommandFiles, as it would otherwise describe only part of what is tested.

@@ -2,6 +2,8 @@
  * Tests readCommandFile: a leading byte order mark chooses the encoding, otherwise code page 932;
  * a file over the line or byte maximum, or one that cannot be read, throws a FileError whose text
  * names the file and the reason.
+ * Tests also that CommandFiles, through which a load of the file list reads, gives the same lines
+ * and reads a file once, however often and under whichever spelling of its name it is asked for.
  */
 #include "CommandFiles.h"
 #include "FileError.h"
@@ -25,6 +27,11 @@
     return encoder(text);
 }
 
+// The lines of an existing file as a load of the file list gets them: looked up, then read.
+const QStringList& linesOf(CommandFiles& files, const QString& name) {
+    return files.lines(files.find(name));
+}
+
 TEST(ReadCommandFile, ByteOrderMarkSelectsTheEncodingOtherwiseCodePage932) {
     const QString expected = QStringLiteral("TextOut,1,2,\"あいう\"");
     // The second line follows CR LF here; the code page 932 row uses a lone CR instead.
@@ -37,9 +44,47 @@
     };
     for (const auto& row : rows) {
         test::WorkFolder folder;
-        const QStringList lines = readCommandFile(folder.write("list.prv", row.bytes));
-        EXPECT_EQ(lines, QStringList({expected, "Line,1,2,3,4"})) << row.name;
+        const QString name = folder.write("list.prv", row.bytes);
+        const QStringList expectedLines = {expected, "Line,1,2,3,4"};
+        EXPECT_EQ(readCommandFile(name), expectedLines) << row.name;
+        CommandFiles files;
+        EXPECT_EQ(linesOf(files, name), expectedLines) << row.name;
     }
+}
+
+// filesRead counts the files kept, so it could miss a second reading of the same file. New content
+// on the disk shows one: the load must go on giving the lines of its first reading.
+TEST(CommandFilesReading, AFileNamedManyTimesIsReadOnce) {
+    test::WorkFolder folder;
+    const QString name = folder.write("list.prv", "Line,1,2,3,4");
+    const QStringList firstLines = {"Line,1,2,3,4"};
+    CommandFiles files;
+    EXPECT_EQ(linesOf(files, name), firstLines);
+
+    folder.write("list.prv", "Line,5,6,7,8\nLine,9,9,9,9");
+    ASSERT_EQ(readCommandFile(name).size(), 2);
+    const QStringList spellings = {name, "./" + name, folder.path() + "/" + name};
+    for (const QString& spelling : spellings) {
+        EXPECT_EQ(linesOf(files, spelling), firstLines) << spelling.toStdString();
+    }
+    EXPECT_EQ(files.filesRead(), 1);
+}
+
+TEST(CommandFilesReading, ALookupReadsNothingAndTheLongestFileIsKept) {
+    test::WorkFolder folder;
+    const QString oneLine = folder.write("one.prv", "Line,1,2,3,4");
+    const QString threeLines = folder.write("three.prv", "Line,1,2,3,4\nLine,1,2,3,4\nLine,1,2,3,4");
+    CommandFiles files;
+    EXPECT_FALSE(files.find(oneLine).isEmpty());
+    EXPECT_TRUE(files.find("missing.prv").isEmpty());
+    EXPECT_EQ(files.filesRead(), 0);
+    EXPECT_EQ(files.longestFile(), 0);
+
+    // The longer file comes first, so that the last file read is not the longest.
+    EXPECT_EQ(linesOf(files, threeLines).size(), 3);
+    EXPECT_EQ(linesOf(files, oneLine).size(), 1);
+    EXPECT_EQ(files.filesRead(), 2);
+    EXPECT_EQ(files.longestFile(), 3);
 }
 
 TEST(ReadCommandFile, AFileOfTooManyLinesIsRefused) {
@@ -74,6 +119,9 @@
 TEST(ReadCommandFile, AFileThatCannotBeReadNamesItselfAndTheReason) {
     test::WorkFolder folder;
     const QString name = folder.unreadable("broken.prv");
+    // A load meets the same error instead of getting an empty list.
+    CommandFiles files;
+    EXPECT_THROW(linesOf(files, name), FileError);
     try {
         readCommandFile(name);
         FAIL() << "no error";
